When a message fails to encode, the stream keeps only a final error text. Nothing goes to the log about which attachment the encoder was in, how long it had run, or whether the pipe was set up as intended. A refused non-blocking mode or pipe size is ignored silently, and a stream stopped early leaves no trace.

Log failures to open attachments, create or configure the pipe, encode, or read as warnings. Details of ordinary runs, including an early stop or a refused pipe size, should be available on demand but quiet by default. Results and error texts stay as they are.

The stream has several ways to go wrong, and today it reports them only through m_ok and m_error. When openAttachments() fails, when pipe2 fails, when the worker's write returns false or when read gets an unexpected errno, the code stores a text and carries on. The SMTP client passes that text to the user through errorText(), which suits a dialog, but it says nothing about how far the encoder had come. That position is what someone needs in order to tell a bad file from a stalled connection.

Two system calls are worse off, because their results are dropped. The fcntl that sets O_NONBLOCK on m_readFd is not checked. If it failed, a read with no data ready could block the event loop, and the symptom would be a frozen window with no explanation. The F_SETPIPE_SZ call is documented as only a hint, so a refusal is harmless. It still changes how far the encoder can run ahead of the socket, so it helps to know about it when a send is slow.

I want one logging category for this class, using QLoggingCategory from Qt, which the code already depends on. I set its threshold to QtInfoMsg, so warnings appear by default and debug output stays off until a logging rule enables it for mail.stream. Plain qWarning and qDebug calls would need less setup, but they would give no way to switch on the details of this stream separately from the rest of the program.

The position comes from the counters that MimeWriter already exposes. A small helper turns them into text and is shared by the early stop, the end of the worker and the read error. It reads only the two atomics, which matters for the read error, because the worker may still be running then. With attachment at -1 it says that no attachment has begun, which is also right for a message that has none. Otherwise it gives the fed bytes and the attachment index plus one, so that people count from 1.

In that read case the two loads are separate, so the worker may move to the next attachment between them and the line may pair an old index with a new byte count. For a diagnostic that is acceptable, and a lock around the counters would burden the encoder for little gain. In the finished handler and after wait() the worker has ended, so the values there are final.

Take a message whose second file becomes unreadable after 4096 of its bytes, 3000 milliseconds into encoding. Under the present code the finished handler sets m_ok to false, copies the writer's text into m_error, and logs nothing. With the new code m_ok and m_error get the same values, and a warning reads "encoder failed after 3000 ms, at byte 4096 of attachment 2 -" followed by that text. For a successful run, the debug line gives the elapsed time and the last position. The clock starts just before the handler is connected, so it includes the short time needed to start the thread.

The pipe gives a second example. kPipeBytes is 1 << 20, and a successful F_SETPIPE_SZ returns the capacity actually set, so the debug line normally says that the pipe holds 1048576 bytes. If the call returns -1, the code asks for the current capacity with F_GETPIPE_SZ and logs it with the reason. Neither outcome stops the start. I keep this at debug level because the default size works, whereas a failed O_NONBLOCK gets a warning.

Cancellation needs its own line in stop(). The finished handler is queued to this object's thread, so it cannot run while that thread sits in wait(), and a worker cut short by the closed pipe would otherwise leave no record. After wait() I log the position together with m_workerDone and m_endOfPipe when the stream is not at its end. This is debug output, because stopping early is an ordinary user action. I report the two flags rather than claim that the encoder was interrupted, since it may have finished without its signal having been delivered.

The order of the statements matters in two respects. Logging can itself change errno, so each reason is turned into a string before anything is written to the log. In the finished handler the log line comes before onWorkerDone(), because that call can emit readyRead and a receiver might react by discarding the stream. The read warning also has value of its own: the finished handler may assign m_ok and m_error later, and the log keeps the read error regardless.

The warnings can contain a file name, since the writer's error names a missing attachment. The user already receives that text, and the log would be of little use without it, but subjects, addresses and body text stay out. A test could use QTest::ignoreMessage to expect the warning for a missing attachment, while checking that start() still returns false and errorText() is unchanged. Another could enable debug output for the category and destroy a stream early, expecting the stop line. The failing fcntl calls are hard to provoke, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -12,6 +14,19 @@
 #include "mail/MimeWriter.h"
 
 namespace {
+
+// Failures are warnings; the course of an ordinary run is debug output, off by default.
+Q_LOGGING_CATEGORY(lcMessageStream, "mail.stream", QtInfoMsg)
+
+// How far the encoder has come, for the log. Only the atomic counters are read, so this may be
+// called while the worker runs.
+QString encoderPosition(const MimeWriter& writer) {
+    const int index = writer.counters().attachment.load(std::memory_order_acquire);
+    if (index < 0)
+        return QStringLiteral("no attachment begun");
+    const qint64 fed = writer.counters().fed.load(std::memory_order_acquire);
+    return QStringLiteral("at byte %1 of attachment %2").arg(fed).arg(index + 1);
+}
 
 // A larger pipe lets the encoder run further ahead of the socket between wake-ups.
 constexpr int kPipeBytes = 1 << 20;
@@ -42,6 +57,10 @@
     m_readFd = -1;
     if (m_worker != nullptr) {
         m_worker->wait();
+        if (!atEnd())
+            qCDebug(lcMessageStream).noquote()
+                << "stopped before the end," << encoderPosition(*m_writer)
+                << "- worker done:" << m_workerDone << "end of pipe:" << m_endOfPipe;
         delete m_worker;
         m_worker = nullptr;
     }
@@ -52,18 +71,35 @@
     if (!m_writer->openAttachments()) {
         m_ok = false;
         m_error = m_writer->errorText();
+        qCWarning(lcMessageStream).noquote() << "attachments not opened:" << m_error;
         return false;
     }
+    for (int i = 0; i < m_writer->attachmentCount(); ++i)
+        qCDebug(lcMessageStream) << "attachment" << i + 1 << "has" << m_writer->attachmentSize(i)
+                                 << "bytes";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_ok = false;
         m_error =
             QStringLiteral("Could not start the message encoder: %1.").arg(qt_error_string(errno));
+        qCWarning(lcMessageStream).noquote() << m_error;
         return false;
     }
     m_readFd = fds[0];
-    ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);  // only a hint: the default size works too
+    if (::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK) != 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcMessageStream).noquote()
+            << "the pipe stays blocking and may hold up the event loop:" << reason;
+    }
+    // Only a hint: the default size works too.
+    const int pipeBytes = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    if (pipeBytes < 0) {
+        const QString reason = qt_error_string(errno);
+        qCDebug(lcMessageStream).noquote()
+            << "the pipe keeps its" << ::fcntl(fds[1], F_GETPIPE_SZ) << "bytes:" << reason;
+    } else {
+        qCDebug(lcMessageStream) << "the pipe holds" << pipeBytes << "bytes";
+    }
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -79,10 +115,19 @@
         succeeded->store(writer->write(writeFd, MimeWriter::Framing::SmtpData));
         ::close(writeFd);
     });
-    connect(m_worker, &QThread::finished, this, [this, succeeded] {
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_worker, &QThread::finished, this, [this, succeeded, clock] {
         m_ok = succeeded->load();
-        if (!m_ok)
+        if (m_ok) {
+            qCDebug(lcMessageStream).noquote()
+                << "encoded in" << clock.elapsed() << "ms," << encoderPosition(*m_writer);
+        } else {
             m_error = m_writer->errorText();
+            qCWarning(lcMessageStream).noquote()
+                << "encoder failed after" << clock.elapsed() << "ms,"
+                << encoderPosition(*m_writer) << "-" << m_error;
+        }
         onWorkerDone();
     });
     m_worker->start();
@@ -112,6 +157,7 @@
     }
     m_ok = false;
     m_error = QStringLiteral("Could not read the encoded message: %1.").arg(qt_error_string(errno));
+    qCWarning(lcMessageStream).noquote() << m_error << "Encoder" << encoderPosition(*m_writer);
     m_endOfPipe = true;
     return 0;
 }
